The map benchmarks time only ParseRegisterMap, which builds a fresh map for each file. RegisterMapReader exists to make reading many files in a row cheaper, but no benchmark here measures it, so a slowdown in it would go unnoticed and its benefit cannot be checked. We want timings for repeated reads through one reader on the full map and on the sample map with and without its rules. We also want a map of a single register timed both ways, because fixed costs dominate there. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

Each map benchmark here has the same core: build a text, then call ParseRegisterMap on it in the timing loop and pass the resulting RegisterMap to DoNotOptimize. That measures a map constructed, filled and destroyed on every iteration. The register map header also declares RegisterMapReader, which keeps one map across files and empties only what the last file filled. Its comment says this avoids building and freeing a map of 2,300 texts each time. That is a performance claim, and this file is where it should be measured.

The fixed cost matters most when the file is small. The text that BM_ParseManyLines starts from, a TABNAME line and one REG line, is 31 bytes long. ParseRegisterMap still has to produce a whole RegisterMap for it, with 256 register names and 256 times 8 bit names, nearly all of them empty. A reader that has just read the same 31 bytes has, by its contract, only the texts of address &H10 and the page's own data to empty. The same input should therefore separate the two paths clearly, whereas in a full map the work of reading the lines probably hides much of the difference. That is why I want a small map timed both ways as well as the larger ones.

I considered giving the existing benchmarks another argument that selects the reader. BM_ParseSampleMap already takes a "rules" argument, so the pattern is at hand. However, a second argument would change the reported names, and anyone comparing against saved results would lose the match. Separate benchmarks with a BM_Read prefix leave the BM_Parse names alone and still pair up by eye: BM_ParseFullMap with BM_ReadFullMap, and so on.

The three reader benchmarks need the same loop, so I put it in one helper, ReadWithOneReader. The reader lives outside the timing loop, because constructing it inside would measure the very cost it is meant to avoid. I also read the text once before the loop starts. Without that, the first timed iteration would find an empty reader and skip the emptying step, which is not the state a reader is in between files. With it, every timed read empties the previous file and fills in the next one.

Read returns a const reference that is valid until the next Read. Copying it into a RegisterMap would bring back the construction of all those texts and spoil the measurement. Passing the const reference directly to DoNotOptimize selects the const overload, which newer releases of the benchmark library deprecate. I therefore take the address into a local pointer and pass that pointer, which costs nothing and leaves the map where it is.

The sample map needs a little restructuring first. Today the loading and filtering of its lines sits inside BM_ParseSampleMap and reads state.range(0) directly. A second benchmark needs exactly the same text, and two copies of that keyword filter could drift apart and make the pair incomparable. I move it into SampleMapText, which takes a bool. With range 0, a line whose keyword is ACCESS is dropped now, and it is still dropped when withRules is false. With range 1, the line is kept now, and it is still kept when withRules is true. The text that BM_ParseSampleMap times is thus the same for both arguments.

The two-line starting text of BM_ParseManyLines becomes SmallMapText, shared with the small map benchmarks. The string is the same, so that benchmark still appends its comment lines to the same beginning. I do not give BM_ParseManyLines a reader twin. Its purpose is that the time per line stays flat as the file grows, and at 512 comment lines and more the handling of lines probably outweighs the fixed cost that the reader saves.

BM_ReadFullMap sets bytes processed by the same formula as BM_ParseFullMap, so the two throughput figures can be compared directly. The sample benchmarks report no throughput today, so their reader counterparts do not either. The loop helper leaves counters to its callers for that reason. The comment at the top of the file lists what is measured, so it has to mention the reader and the one-register map.

There is no behaviour here for a unit test to pin down, since the program itself does not change. Whether a reader's map equals the one from ParseRegisterMap is a correctness question and belongs in the tests of the map code, not in a timing loop. I also set no threshold for how much faster the reader must be, because that depends on the machine. What I should check when running this is that the BM_Parse names are still reported as before and that each BM_Read entry appears next to its counterpart.

@@ -1,6 +1,8 @@
 // Reading a register map: a full map of 32 pages x 6 registers with BITS
 // lines, the sample map with and without its rules, long files of comment
-// lines, and the address field alone.
+// lines, and the address field alone. The full map, the sample map and a map
+// of one register are also read with one RegisterMapReader kept from file to
+// file, to compare with building a new map each time.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,20 @@
   return text;
 }
 
+// One page with one register: next to no lines, so the fixed cost shows.
+std::string SmallMapText() { return "TABNAME,Main\r\nREG,&H10,STATUS\r\n"; }
+
+// Times reading `text` over and over with one reader. The read before the
+// loop leaves the reader filled, so every timed read empties a file first.
+void ReadWithOneReader(benchmark::State& state, const std::string& text) {
+  RegisterMapReader reader;
+  reader.Read(text);
+  for (auto _ : state) {
+    const RegisterMap* map = &reader.Read(text);
+    benchmark::DoNotOptimize(map);
+  }
+}
+
 void BM_ParseFullMap(benchmark::State& state) {
   const std::string text = FullMapText();
   for (auto _ : state) {
@@ -44,10 +60,30 @@
 }
 BENCHMARK(BM_ParseFullMap);
 
+void BM_ReadFullMap(benchmark::State& state) {
+  const std::string text = FullMapText();
+  ReadWithOneReader(state, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadFullMap);
+
+void BM_ParseSmallMap(benchmark::State& state) {
+  const std::string text = SmallMapText();
+  for (auto _ : state) {
+    RegisterMap map = ParseRegisterMap(text);
+    benchmark::DoNotOptimize(map);
+  }
+}
+BENCHMARK(BM_ParseSmallMap);
+
+void BM_ReadSmallMap(benchmark::State& state) { ReadWithOneReader(state, SmallMapText()); }
+BENCHMARK(BM_ReadSmallMap);
+
 // One page and then state.range(0) comment lines: the time per line should
 // stay flat as the file grows.
 void BM_ParseManyLines(benchmark::State& state) {
-  std::string text = "TABNAME,Main\r\nREG,&H10,STATUS\r\n";
+  std::string text = SmallMapText();
   for (std::int64_t line = 0; line < state.range(0); ++line) text += "; a note about the chip\r\n";
   for (auto _ : state) {
     RegisterMap map = ParseRegisterMap(text);
@@ -57,21 +93,32 @@
 }
 BENCHMARK(BM_ParseManyLines)->RangeMultiplier(8)->Range(512, 1 << 18);
 
-// The sample map (range 1), or the same without its ACCESS, RESET and FIELD
-// lines (range 0): what the rules add to reading it.
-void BM_ParseSampleMap(benchmark::State& state) {
+// The sample map, or the same without its ACCESS, RESET and FIELD lines.
+std::string SampleMapText(bool withRules) {
   std::ifstream file(REGDIAG_SAMPLE_MAP, std::ios::binary);
   std::string text;
   for (std::string line; std::getline(file, line);) {
     const std::string keyword = line.substr(0, line.find(','));
-    if (state.range(0) == 1 || (keyword != "ACCESS" && keyword != "RESET" && keyword != "FIELD")) text += line + "\n";
+    if (withRules || (keyword != "ACCESS" && keyword != "RESET" && keyword != "FIELD")) text += line + "\n";
   }
+  return text;
+}
+
+// The sample map with its rules (range 1) or without them (range 0): what the
+// rules add to reading it.
+void BM_ParseSampleMap(benchmark::State& state) {
+  const std::string text = SampleMapText(state.range(0) == 1);
   for (auto _ : state) {
     RegisterMap map = ParseRegisterMap(text);
     benchmark::DoNotOptimize(map);
   }
 }
 BENCHMARK(BM_ParseSampleMap)->ArgName("rules")->Arg(0)->Arg(1);
+
+void BM_ReadSampleMap(benchmark::State& state) {
+  ReadWithOneReader(state, SampleMapText(state.range(0) == 1));
+}
+BENCHMARK(BM_ReadSampleMap)->ArgName("rules")->Arg(0)->Arg(1);
 
 void BM_ReadAddressField(benchmark::State& state) {
   const char* const kFields[] = {"&H2F", "47", " 4 7 ", "47.5", "4.7e1", "&O57"};
